Code that differs between Windows and POSIX hosts is scattered: the system includes, path_separator and seven of the fs_ functions each carry their own _WIN32 conditional, and most of those functions spell out the conversion to 0 or -1 once per host. Checking what one host does means picking half-lines out of nine places. Bring the host-specific code together in one place, so that the functions themselves read the same for both hosts. Also make fs_access on POSIX stop depending on our FS_ACCESS_ constants happening to equal the host's values. Callers on today's hosts should get the same results as before.

The file's opening comment says that platform differences are settled inside the fs_ functions and path_separator. In practice that means nine separate _WIN32 conditionals: one around the system includes, one in path_separator, and one each in fs_access, fs_chdir, fs_mkdir, fs_rmdir, fs_unlink, fs_current_dir and fs_isatty. None of them is wrong on its own. The trouble is that the Windows behaviour can only be read as a whole by visiting all nine and skipping the other half of each.

The second awkwardness is duplication. In fs_access, fs_chdir, fs_mkdir, fs_rmdir and fs_unlink the expression that turns the host's result into 0 or -1 stands in both branches. That conversion is this program's convention and has nothing to do with the host. Since a build compiles one branch only, a slip in the other would go unnoticed until somebody builds on the other system.

The third point is a real dependency, not a matter of layout. The POSIX branch of fs_access masks the mode with R_OK, W_OK and X_OK and hands it to access() unconverted, and its comment admits that the caller's constants must have the host's values. FS_ACCESS_EXECUTE, FS_ACCESS_WRITE and FS_ACCESS_READ are 1, 2 and 4. That matches the common systems, but POSIX only names the bits and does not fix their values, and nothing in the code checks the assumption.

I want one conditional with two complete branches. Each branch includes its host's headers and then defines the same set of names in a namespace called host: the separator, test_access, change_dir, make_dir, remove_dir, remove_file, current_dir and is_terminal. Because the signatures agree, the fs_ functions can call them without knowing which host they are built for. The namespace sits inside an unnamed one, so nothing new becomes visible to the linker and the header needs no change.

A lighter alternative would be macros that map chdir to _chdir and so on. I reject it because the calls do not correspond one to one. _mkdir takes no permissions, _getcwd takes its size as an int, and the Windows access test must drop the execute bit. Macros would also rewrite these names everywhere below them. Two separate source files, one per host, would be the other obvious split, but that reaches into the build and is too much for eight tiny definitions.

I keep the host functions thin on purpose. They return what the runtime returns, and the conversion to 0 or -1 stays in the fs_ functions, now written once in each. fs_isatty returns the host's value unconverted today, and it goes on doing so. If the conversion moved into the host functions, it would again have to be written twice, which is the very duplication I want to be rid of.

errno needs care. The file-system device asks fs_errno_is about access_denied and not_permitted, so whatever the host call stored must still be there when an fs_ function returns. The new functions do nothing after the host call, so they cannot disturb it. I state this in the comment above the conditional, because someone who later puts cleanup or a message into one of them could break the error tests without any visible sign.

For fs_access on POSIX I translate each bit separately. FS_ACCESS_READ adds R_OK, FS_ACCESS_WRITE adds W_OK and FS_ACCESS_EXECUTE adds X_OK. If no bit was requested, the call gets F_OK, which is the documented existence test. A static_assert that the values agree would also have exposed the assumption, but it would only turn a surprising host into a build failure. The translation is short and simply works there.

Take a call with FS_ACCESS_WRITE, as zfile.cpp makes before it treats a file as writable. The mode is 2. Where W_OK is 2, the present code computes 2 masked with 7 and passes 2, and the translation also ends with 2, so the answer is the same. Now suppose a host that defined R_OK as 1 and X_OK as 4. With FS_ACCESS_READ, which is 4, the present code would pass 4 and so ask whether the file can be executed. The translation passes 1 and asks the intended question.

Two details of the access test must survive. Bits outside the three known ones are masked away today, and in the new POSIX function they are ignored because no condition looks at them. On Windows the execute bit is still dropped, so a mode of FS_ACCESS_EXECUTE alone becomes 0 and merely tests for existence. The Windows runtime documents 2 for writing and 4 for reading, which equal our constants, so no translation is needed in that branch.

fs_mkdir shows why the namespace takes the wider signature. The POSIX version needs the mode and converts it to mode_t, while the Windows version ignores it. I leave that parameter unnamed there and say why in a comment. A call with mode 0755 and a umask of 022 still creates a directory with 0755 on a POSIX host, and with a umask of 077 it still ends up with 0700, because the same value reaches mkdir.

fs_current_dir keeps its loop and its remembered buffer size, and only the call that fills the buffer changes. With the initial size of 128, the host still receives 128 as the available room, as an int on Windows and as a size_t elsewhere. A directory path that does not fit makes the host return null as it does now, and the handling after the call receives the same pointer and the same errno.

The includes move along with the code that needs them, so they now follow the project headers. That should be harmless, because the project headers that come first use only standard types. The opening comment must change too, since its sentence about where platform differences are settled would be false. The remarks on the execute test and the umask belong to one host each, so they go with that host's version.

Tests should pin down the behaviour rather than the layout. On any host, fs_access with FS_ACCESS_EXISTS should succeed for a file that was just created and fail for a missing name, and FS_ACCESS_READ and FS_ACCESS_WRITE should succeed on a file the test owns. A round trip of fs_mkdir, fs_chdir, fs_current_dir and fs_rmdir would cover most of the remaining functions, and a failed fs_rmdir followed by fs_errno_is with not_found would show that errno survives. The Windows branch still has to be compiled on Windows, as a POSIX build says nothing about it.

@@ -2,9 +2,9 @@
  * Helpers for strings, host paths, whole files and the host file system, shared by the rest of the
  * program. Most stand alone, but some build on each other: file_read_line trims with
  * str_trim_spaces, load_file measures with file_length, and the raw file functions join names with
- * raw_path and take them apart with path_split. Platform differences are settled inside the fs_
- * functions and path_separator. State kept between calls is the size used by fs_current_dir and
- * the simulated disk space of save_file.
+ * raw_path and take them apart with path_split. Code that differs between Windows and POSIX hosts
+ * stands in the host namespace near the top, which the fs_ functions and path_separator use. State
+ * kept between calls is the size used by fs_current_dir and the simulated disk space of save_file.
  */
 #include "core/util.h"
 
@@ -15,17 +15,97 @@
 #include <cstring>
 #include <vector>
 
-#ifdef _WIN32
-#include <direct.h>
-#include <io.h>
-#else
-#include <sys/stat.h>
-#include <unistd.h>
-#endif
-
 #include "core/lib.h"
 #include "core/log.h"
 #include "services/platform.h"
+
+// The host's runtime library.
+
+// Each branch holds one host's headers and its version of the same names, so the functions further
+// down need no conditional code. The host's results are passed on as they are, and nothing may
+// follow the host call that could change errno, because fs_errno_is looks at it later.
+#ifdef _WIN32
+
+#include <direct.h>
+#include <io.h>
+
+namespace {
+namespace host {
+
+constexpr char separator = '\\';
+
+// The Windows runtime knows no execute test: such a file only has to exist. Its bits for reading
+// and writing have the values of the FS_ACCESS_ constants.
+int test_access(const char *path, int mode)
+{
+    return _access(path, mode & (FS_ACCESS_READ | FS_ACCESS_WRITE));
+}
+
+int change_dir(const char *path) { return _chdir(path); }
+
+// The runtime takes no permissions for a new directory, so the mode is ignored.
+int make_dir(const char *path, int /*mode*/) { return _mkdir(path); }
+
+int remove_dir(const char *path) { return _rmdir(path); }
+
+int remove_file(const char *path) { return _unlink(path); }
+
+// Null when the directory does not fit or cannot be determined.
+char *current_dir(char *buffer, size_t size)
+{
+    return _getcwd(buffer, static_cast<int>(size));
+}
+
+int is_terminal(int descriptor) { return _isatty(descriptor); }
+
+}  // namespace host
+}  // namespace
+
+#else
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+namespace host {
+
+constexpr char separator = '/';
+
+// POSIX names the access bits but does not fix their values, so they are translated one by one.
+int test_access(const char *path, int mode)
+{
+    int bits = 0;
+    if (mode & FS_ACCESS_READ) {
+        bits |= R_OK;
+    }
+    if (mode & FS_ACCESS_WRITE) {
+        bits |= W_OK;
+    }
+    if (mode & FS_ACCESS_EXECUTE) {
+        bits |= X_OK;
+    }
+    // With no bit set this tests for existence.
+    return access(path, bits != 0 ? bits : F_OK);
+}
+
+int change_dir(const char *path) { return chdir(path); }
+
+// The process umask still removes bits from the mode.
+int make_dir(const char *path, int mode) { return mkdir(path, static_cast<mode_t>(mode)); }
+
+int remove_dir(const char *path) { return rmdir(path); }
+
+int remove_file(const char *path) { return unlink(path); }
+
+// Null when the directory does not fit or cannot be determined.
+char *current_dir(char *buffer, size_t size) { return getcwd(buffer, size); }
+
+int is_terminal(int descriptor) { return isatty(descriptor); }
+
+}  // namespace host
+}  // namespace
+
+#endif
 
 // Strings.
 
@@ -225,11 +305,7 @@
 
 char path_separator()
 {
-#ifdef _WIN32
-    return '\\';
-#else
-    return '/';
-#endif
+    return host::separator;
 }
 
 // Splits at the last native separator, and each output may be null. For "/rom" on a POSIX host the
@@ -480,51 +556,28 @@
 
 int fs_access(const char *path, int mode)
 {
-#ifdef _WIN32
-    // The Windows runtime knows no execute test: such a file only has to exist.
-    return _access(path, mode & (FS_ACCESS_READ | FS_ACCESS_WRITE)) == 0 ? 0 : -1;
-#else
-    // The mode bits go to access() unconverted, so the caller's constants must have the host's
-    // values. With no bit set this tests for existence.
-    return access(path, mode & (R_OK | W_OK | X_OK)) == 0 ? 0 : -1;
-#endif
+    // The mode combines FS_ACCESS_ constants; any other bits are ignored.
+    return host::test_access(path, mode) == 0 ? 0 : -1;
 }
 
 int fs_chdir(const char *path)
 {
-#ifdef _WIN32
-    return _chdir(path) == 0 ? 0 : -1;
-#else
-    return chdir(path) == 0 ? 0 : -1;
-#endif
+    return host::change_dir(path) == 0 ? 0 : -1;
 }
 
 int fs_mkdir(const char *path, int mode)
 {
-#ifdef _WIN32
-    return _mkdir(path) == 0 ? 0 : -1;
-#else
-    // The process umask still removes bits from the mode.
-    return mkdir(path, static_cast<mode_t>(mode)) == 0 ? 0 : -1;
-#endif
+    return host::make_dir(path, mode) == 0 ? 0 : -1;
 }
 
 int fs_rmdir(const char *path)
 {
-#ifdef _WIN32
-    return _rmdir(path) == 0 ? 0 : -1;
-#else
-    return rmdir(path) == 0 ? 0 : -1;
-#endif
+    return host::remove_dir(path) == 0 ? 0 : -1;
 }
 
 int fs_unlink(const char *path)
 {
-#ifdef _WIN32
-    return _unlink(path) == 0 ? 0 : -1;
-#else
-    return unlink(path) == 0 ? 0 : -1;
-#endif
+    return host::remove_file(path) == 0 ? 0 : -1;
 }
 
 int fs_rename(const char *old_path, const char *new_path)
@@ -561,11 +614,7 @@
     static size_t buffer_size = 128;
     for (;;) {
         std::string buffer(buffer_size, '\0');
-#ifdef _WIN32
-        char *got = _getcwd(buffer.data(), static_cast<int>(buffer.size()));
-#else
-        char *got = getcwd(buffer.data(), buffer.size());
-#endif
+        char *got = host::current_dir(buffer.data(), buffer.size());
         if (got != nullptr) {
             // Cuts off the zero padding, which would otherwise remain part of the string and spoil
             // paths built from it.
@@ -583,11 +632,7 @@
 
 int fs_isatty(int descriptor)
 {
-#ifdef _WIN32
-    return _isatty(descriptor);
-#else
-    return isatty(descriptor);
-#endif
+    return host::is_terminal(descriptor);
 }
 
 int fs_stat(const char *path, long *length, int *is_directory)
